The loading-screen tests mostly follow loads that succeed and are activated at the right moment. They should also pin down what happens when that is not so:
- a tap on a screen that has loaded nothing
- a chosen scene and a menu that both fail
- a repeated start once the load is held
- a button whose scene cannot be loaded
- the first screen being activated before or during its fill, or its advertisement becoming ready after the question was asked

In these situations a player could get stuck or be moved to a scene too early, so a regression must fail a test. Existing checks stay.

The loading screens share one idea: a background load is held back until something lets it activate. That leaves several moments at which a tap or an activation can arrive with no usable load behind it. The cases around the places I want to touch mostly drive the intended order, so these other moments are where a regression could pass unnoticed. I want to cover them without changing any program behaviour, because the headers already document what should happen in each one.

The first gap is a tap with no load at all. The case for a table without the id or a menu calls `ActivarEscena` and then checks that `ActiveScene()` is still empty, but it never touches the screen. A real player on that dead screen will tap it. If the tap handling ever moved out of the load routine, `EndLoading` could fire with nothing to open, and this case as it stands would still pass.

The same question arises in three situations: no usable table entry, a loader that waits to be asked, and a menu that fails as well. I therefore prefer one helper in the `Loading` fixture to three copies of the same checks. It advances a second, taps, and expects no prompt, no `EndLoading`, no interstitial and no new scene. It looks at the prompt both before and after the tap, so a prompt that appears late is caught too.

The wait of one second in the helper is deliberate. A background load reads its file in the frame after it is requested, so checking straight away would prove little. A load started by mistake gets time to begin, and a failing one gets time to fail and try its fallback. The tap then lands on the settled screen, which is where a player would actually touch it.

For a loader with `autoLoad` off, the helper alone is not enough, because a loader that is permanently dead would also satisfy it. The new case therefore calls `StartLoadScene` afterwards, runs `LoadUntilPrompt`, taps, and expects "Course". The earlier tap must not be remembered, so `ends` has to be 0 when the prompt appears and 1 after the second tap. I also check that the panel is hidden and the progress is 0 before the request.

The fallback needs its own failing case. `LoadAsync` documents that a failed load turns to the menu unless the menu is what failed. With a table of `{0, "Missing"}` and `{2, "Broken"}` and a chosen id of 2, the loader tries "Broken" first and then has only "Missing" to fall back on. I expect the message "scene 'Broken' cannot be loaded" and a screen on which a tap opens nothing.

I leave out two tempting assertions there: the exact message for the failed menu, and the name left in `levelToLoad()`. The header promises neither for this double failure, and a test should not freeze incidental details. What matters to the player is that the prompt never invites a tap that leads nowhere, and the helper states exactly that.

`StartingTwiceOrActivatingEarlyIsHarmless` reaches the prompt and then activates the held load. The header says `StartLoadScene` is ignored while a load runs or has run, so the held moment deserves a call as well. I compare `starts` with its value just before that call instead of a fixed number, because the point is that the call adds no event. The prompt must stay up and `progress()` must still be 1. The existing activation then shows that the same load can still open "Course".

The scene buttons have a similar hole. The existing button case loads "Other", which succeeds. For "Broken" and "Missing", the scene manager promises that a failed load leaves the old scene standing. I put an object named "OldGround" in the world and check that it survives each failed attempt, because an unchanged scene name would not reveal that the old objects had already been destroyed.

After both failures, a fresh button loads "Other". This guards the scene manager's queue: a failed operation that stayed at its head would block later loads. I use a separate `LoadScene` component for it, because the header does not say what a second `Load` on the same component does. Once "Other" is active, "OldGround" must be gone, which also proves that the survival check was looking at an object that belongs to the old scene.

On the first loading screen, `LoadMenu` waits half a second before its load starts, and `ActivarEscena` is documented to do nothing before then. Take a duration of 2 and a call at about 0.4 seconds. The progress must be 0, the text must still be "0 %", and the menu must open no earlier than 2.5 seconds and at most three frames later. If the early call were remembered, the menu would open soon after the wait, and the lower bound would fail.

The opposite moment matters as well. At about 1 second the load has been under way for half a second, and the bar is about a quarter full. Activating then should open the menu in the next frame, well before the 2.5 seconds. The progress is checked to be under a half just before the call, so the case cannot pass merely because the duration ran out.

The advertisement is asked for once, just after a tenth of the bar. With a duration of 2, that is about 0.7 seconds in. The new case lets the question go by with no advertisement ready, checks at 1.5 seconds that exactly one question was asked, and only then sets `appOpenReady` to true. The screen must run to its 2.5 seconds with one question, no advertisement shown and `endRuns` at 0. If the screen polled instead, an advertisement would cut in halfway through the bar.

I considered a new fixture with its own fresh client for the failures, but the existing `Loading` and `FirstLoading` fixtures already provide the counters and widgets these cases need. The remaining care is about lifetimes. The loader and the buttons are not persistent, so once a new scene opens, the cases read only the fixture's counters and the world, never those components. `FirstLoading` keeps its screen across the load, so reading `first` there remains safe.

@@ -114,6 +114,17 @@
     }
     ASSERT_TRUE(PromptShown());
   }
+  // For a screen with no load that can become ready. The second of waiting gives a load started by
+  // mistake time to show, and the tap must then raise no event and open no scene.
+  void ExpectATapOpensNothing() {
+    ctx.Advance(1, kDt);
+    EXPECT_FALSE(PromptShown());
+    Tap();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(ActiveScene(), "");
+  }
 
   LoadAsync* loader = nullptr;
   engine::Animator* fade = nullptr;
@@ -139,6 +150,24 @@
   EXPECT_EQ(loader->loadingBar->fillAmount(), 0);
   EXPECT_EQ(loader->porcentage->text, "0 %");
   EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(Loading, WithoutAutoLoadNothingLoadsUntilItIsAskedFor) {
+  BuildLoader(kTable, 2, false);
+  ExpectATapOpensNothing();
+  EXPECT_FALSE(loader->IsRoutineRunning("Carga"));
+  EXPECT_FALSE(loader->loadingPanel->object().activeSelf());
+  EXPECT_EQ(loader->progress(), 0);
+  EXPECT_EQ(loader->porcentage->text, "0 %");
+  // Asked for, the load runs as usual. The tap from before must not count for it.
+  loader->StartLoadScene();
+  ctx.Step(kDt);
+  EXPECT_TRUE(loader->loadingPanel->object().activeSelf());
+  LoadUntilPrompt();
+  EXPECT_EQ(ends, 0);
+  Tap();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ActiveScene(), "Course");
 }
 
 TEST_F(Loading, TheFirstEntryOfTheChosenIdIsLoadedAndHeldUntilATap) {
@@ -239,6 +268,15 @@
   EXPECT_FALSE(loader->IsRoutineRunning("Carga"));
   loader->ActivarEscena();  // nothing to activate
   EXPECT_EQ(ActiveScene(), "");
+  ExpectATapOpensNothing();
+}
+
+TEST_F(Loading, WhenTheMenuCannotBeLoadedEitherATapOpensNothing) {
+  engine::log::Capture log;
+  // The chosen scene fails first, and the menu it falls back to fails after it.
+  BuildLoader({{0, "Missing"}, {2, "Broken"}}, 2);
+  ExpectATapOpensNothing();
+  EXPECT_TRUE(log.Contains("scene 'Broken' cannot be loaded"));
 }
 
 TEST_F(Loading, StartingTwiceOrActivatingEarlyIsHarmless) {
@@ -253,6 +291,12 @@
   ctx.Step(kDt);
   loader->StartLoadScene();
   LoadUntilPrompt();
+  // A call while the load is held is ignored too: no new event, and the prompt stays.
+  const int started = starts;
+  loader->StartLoadScene();
+  EXPECT_EQ(starts, started);
+  EXPECT_TRUE(PromptShown());
+  EXPECT_EQ(loader->progress(), 1);
   // An early activation (a listener of the scene, say) lets the held load finish at once.
   loader->ActivarEscena();
   ctx.Step(kDt);
@@ -296,6 +340,30 @@
   buttons->ActivarEscena();
   ctx.Step(kDt);
   EXPECT_EQ(ActiveScene(), "Other");
+}
+
+TEST_F(Loading, AButtonWhoseSceneCannotBeLoadedLeavesTheOldOneStanding) {
+  // The object shows that the old scene is really kept, and not only its name.
+  ctx.world().CreateObject("OldGround");
+  for (const char* scene : {"Broken", "Missing"}) {
+    SCOPED_TRACE(scene);
+    auto* failing = ctx.world().CreateObject("Buttons")->AddComponent<LoadScene>();
+    failing->Load(scene);
+    ctx.Advance(1, kDt);
+    failing->ActivarEscena();
+    ctx.Step(kDt);
+    EXPECT_EQ(ActiveScene(), "");
+    EXPECT_NE(ctx.world().Find("OldGround"), nullptr);
+  }
+  // The failed loads must not stand in the way of a later one.
+  auto* buttons = ctx.world().CreateObject("Buttons")->AddComponent<LoadScene>();
+  buttons->Load("Other");
+  ctx.Advance(1, kDt);
+  EXPECT_EQ(ActiveScene(), "");
+  buttons->ActivarEscena();
+  ctx.Step(kDt);
+  EXPECT_EQ(ActiveScene(), "Other");
+  EXPECT_EQ(ctx.world().Find("OldGround"), nullptr);
 }
 
 // ---- the first loading screen ----
@@ -379,6 +447,46 @@
   EXPECT_LT(opened, 1.0f);
 }
 
+TEST_F(FirstLoading, AnAdvertisementReadyAfterTheQuestionIsNotShown) {
+  ads.appOpenReady = false;
+  Build(2);
+  // The question comes at about 0.7 s, so at 1.5 s it has been asked and answered.
+  ctx.Advance(1.5f, kDt);
+  EXPECT_EQ(ads.appOpenQuestions, 1);
+  ads.appOpenReady = true;
+  const float opened = TimeToMenu();
+  EXPECT_GE(opened, 2.5f);
+  EXPECT_LE(opened, 2.5f + 3 * kDt);
+  EXPECT_EQ(ads.appOpenQuestions, 1);
+  EXPECT_EQ(ads.appOpens, 0);
+  EXPECT_FALSE(first->advertisementShown());
+  EXPECT_EQ(endRuns, 0);
+}
+
+TEST_F(FirstLoading, ActivatingBeforeTheLoadStartsDoesNotShortenTheScreen) {
+  ads.appOpenReady = false;
+  Build(2);
+  // Still inside the half second of waiting: there is no load yet to let through.
+  ctx.Advance(0.4f, kDt);
+  first->ActivarEscena();
+  EXPECT_EQ(first->progress(), 0);
+  EXPECT_EQ(first->porcentage->text, "0 %");
+  const float opened = TimeToMenu();
+  EXPECT_GE(opened, 2.5f);
+  EXPECT_LE(opened, 2.5f + 3 * kDt);
+}
+
+TEST_F(FirstLoading, ActivatingWhileTheBarFillsOpensTheMenuAtOnce) {
+  ads.appOpenReady = false;
+  Build(2);
+  ctx.Advance(1, kDt);
+  EXPECT_EQ(ActiveScene(), "");
+  EXPECT_LT(first->progress(), 0.5f);
+  first->ActivarEscena();
+  ctx.Step(kDt);
+  EXPECT_EQ(ActiveScene(), "Menu");
+}
+
 TEST_F(FirstLoading, ALongFrameNeverShowsMoreThanAFullBar) {
   Build(1);
   // In steps of 0.3 against a duration of 1, a plain sum would go from 0.9 to 1.2 and show 120%.
